When the display is slow to take frames, the hosted saver slows down with it: each frame advances the sprites by a single tick, so they dance below 64 ticks per second. After a long stall it then races through the whole backlog, one frame per missed tick. The dance should keep its pace on a moderately slow display by showing fewer frames, without sending overlapping areas several times over. After a long stall it should carry on at normal speed and forget most of the missed ticks. Ticked must still fire once per tick, even when several ticks share a frame.

AnimationTimer advances the model once per callback: it emits Ticked, calls FForm.AnimationTick() and goes on to the overlays for that one result. ScheduleAnimation then adds one cadence delay to FAnimationDue and starts the timer with the time left, or with 0 when the due time has passed. The cadence hands out delays of 15 and 16 ms, which makes 64 ticks per second. That works as long as a callback, drawing included, finishes within a tick. When it does not, the only way to catch up is to fire again at once, and that again yields one tick for one frame.

Suppose each callback takes 40 ms. The first tick runs at 0 and FAnimationDue becomes 15. The timer starts with 0 and the second tick runs at 40. FAnimationDue is then 31, so the third tick runs at 80. This gives 25 ticks per second instead of 64, and the lag grows for as long as the display stays slow. The debt is also never written off. If a single callback blocks for 10 seconds, about 640 ticks are overdue, and the present code works them off with zero delays, so the sprites visibly race once the display recovers.

The cause is that a model tick and a shown frame are tied together. I separate them: a callback runs the tick that is due, then further ticks while FAnimationDue is not later than FClock.elapsed(), and all of them go into one frame. In the 40 ms case the callback at 40 runs the tick due at 15 and the one due at 31. The next due time lies after 40, so the loop stops there. On average such a display needs a little over two and a half ticks per frame, which keeps the dance at its proper speed.

The loop needs a bound, because a long stall would otherwise run hundreds of ticks before anything is shown, and a slow model tick could keep it going indefinitely. I set the limit at 4 ticks per frame, which is about 62 ms of animation. If the next tick is still overdue after that, FAnimationDue moves to the current time plus one cadence delay and the remaining ticks are dropped. After the 10 second stall the saver therefore makes one step of 4 ticks and continues normally. Resetting the due time alone would cure the race after a stall, but the dance would still be slow on a steadily slow display.

FAnimationDue now has to advance inside the tick loop, since each comparison needs the due time of the following tick. ScheduleAnimation therefore only starts the timer. At normal pace nothing changes in the timing: the first tick sets the due time to 15, the loop body does not run, and the timer gets whatever remains of those 15 ms after drawing.

The changed rectangles of all ticks in a frame must reach the output, because a spot left in the first tick still has to be refreshed even if the second tick does not touch it. Simply appending them would send nearly the same area several times to a display that is already slow. I join a later rectangle with an earlier one when their bounding box covers no more pixels than the two separately. Two 60 by 70 sprites at (100, 100) and (103, 102) give a box of 63 by 72, or 4536 pixels against 8400, so they are joined. With the second at (500, 100) the box has 32200 pixels, so both stay separate. A joined box may include unchanged pixels, which is harmless because the output takes them from the current image. The first tick's rectangles are passed on as AnimationTick returns them.

Ticked is documented as firing on each tick before the frame is drawn, so I emit it before every AnimationTick call, including the extra ones. A listener may therefore receive it up to 4 times ahead of one frame. Whatever a listener does there was already followed by a model tick, so this adds no new kind of ordering. I still have to check that no listener assumes exactly one frame per signal.

A test can use an output whose Show blocks for about 40 ms and check that Ticked fires more often than Show is called, and at most 4 times per frame. A second case blocks once for a few seconds and checks that the following second brings roughly 64 ticks rather than the backlog. A fast output should still give one Ticked per Show, with some tolerance for a busy test machine.

@@ -1,10 +1,38 @@
 // The same tick grid as the saver's own window (64 ticks per second for the 1 ms interval).
 #include "HostedView.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace saver::app {
 namespace {
+
+// The most ticks one frame makes up for when the display is slow; what is missed beyond is dropped.
+constexpr int MaxTicksPerFrame = 4;
+
+qint64 Area(const TRect& r) { return r.IsEmpty() ? 0 : qint64(r.Width) * r.Height; }
+
+// The smallest rectangle around both.
+TRect Bounds(const TRect& a, const TRect& b) {
+    const int left = std::min(a.Left, b.Left);
+    const int top = std::min(a.Top, b.Top);
+    const int right = std::max(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::max(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds `r` to the rectangles to send, joined with an earlier one where that sends no more pixels.
+void AddChanged(std::vector<TRect>& changed, const TRect& r) {
+    if (r.IsEmpty()) return;
+    for (TRect& c : changed) {
+        const TRect both = Bounds(c, r);
+        if (Area(both) <= Area(c) + Area(r)) {
+            c = both;
+            return;
+        }
+    }
+    changed.push_back(r);
+}
 
 double ProcessCpuMilliseconds() {
     timespec used{};
@@ -37,7 +65,7 @@
 }
 
 void THostedView::ScheduleAnimation() {
-    FAnimationDue += FCadence.NextDelay();
+    // At once when drawing took longer than a tick: the next frame then makes up for it.
     FAnimation.start(static_cast<int>(std::max<qint64>(0, FAnimationDue - FClock.elapsed())));
 }
 
@@ -48,7 +76,17 @@
         return;
     }
     emit Ticked();
-    const std::vector<TRect> changed = FForm.AnimationTick();
+    std::vector<TRect> changed = FForm.AnimationTick();
+    FAnimationDue += FCadence.NextDelay();
+    // A slow display gets fewer frames, not a slower dance: ticks already due go into this frame.
+    for (int ticks = 1; ticks < MaxTicksPerFrame && FAnimationDue <= FClock.elapsed(); ++ticks) {
+        emit Ticked();
+        for (const TRect& r : FForm.AnimationTick()) AddChanged(changed, r);
+        FAnimationDue += FCadence.NextDelay();
+    }
+    // Still behind, as after a long stall: go on from here instead of racing through the rest.
+    if (const qint64 now = FClock.elapsed(); FAnimationDue <= now)
+        FAnimationDue = now + FCadence.NextDelay();
     std::vector<TOverlay> overlays;
     const TClockLabel& label = FForm.ClockLabel();
     if (label.Visible && !label.Image.Pixels().empty())
